The update component tests keep poor track of what the scripted server receives. Only the latest request's headers and body survive, uploaded form parts pile up across requests, and neither the method nor the path is kept. A check on a later upload could therefore pass on parts left over from an earlier one. The tests also read these records without the lock that the server's thread takes. Keep each request separately and read the records safely. Then check what the blocking calls send, and that an upload answered with 404 still carried its own folder and file.

Seen is one shared record that Answer overwrites each time a request arrives. The content type, the accepted encoding and the body describe the latest request only, while the count and the two maps build up over the life of the fixture. The comment above the struct says so openly. This means that one object mixes facts about one request with facts about all of them, and a test has to remember which member is which.

The maps are the part that can mislead. UploadsAFileAsAMultipartForm uploads a.txt to /up with the folder orders/2026, checks fpath and img1, and then uploads the same file to /missing with the folder x. For that second upload the test checks only that the call returns false. The natural next check would be that the refused upload was really sent with its own parts, and the present record cannot support it properly.

The values show why. After the first upload, seen.files["img1"] holds a.txt:content. Suppose the upload to /missing arrived without its file part: the loop in Answer would not touch that key, and seen.files["img1"] would still read a.txt:content. A check written after the second call would pass on what the first call left behind. With one record per request, the refused upload has its own empty map at the start, so a missing part reads as an empty text and the check fails.

The second gap is that neither the method nor the path is recorded. Answer looks at request.path to pick a reply and then forgets it. The blocking test compares returned texts and counts connection errors, so nothing in its final checks says which HTTP method each call used, or which body went with which path. For a component that lends the program plain GET and POST helpers, that is a basic fact worth pinning down.

The third point is locking. Answer takes seen.lock because it runs on the server's thread, but the tests read seen.body, seen.contentType and seen.requests directly. In practice a reply has come back before a test reads, so the values are probably settled by then. Still, the lock protects only one side, and a thread checker has no clear reason to accept the unlocked reads. I want the lock to be something that a test cannot forget.

So I split the record in two. SeenRequest is a plain struct describing one request: method, path, content type, accepted encoding, body, files and fields. Seen becomes a small class that owns the mutex and a vector of those structs, both private. Answer fills a local SeenRequest without holding any lock, and hands it over with Add, which locks only for the push_back. Filling the local first also means that no reader can ever meet a half-written request.

I considered clearing the two maps at the start of each Answer call. That removes the leftover parts with very little change, but it still keeps only the latest request, so the blocking test could not check five calls after they have all been made. It would also leave the unlocked reads as they are. A vector of requests solves the three problems together, and the memory it costs in a test is negligible.

Readers get copies rather than references. Last returns the latest request by value, or an empty SeenRequest when nothing has arrived. I prefer the empty value to calling back() on an empty vector, which is undefined behaviour: a test whose request never arrived should fail on a comparison and not crash. Because the copy belongs to the test, indexing its maps with a missing key changes nothing in the shared record.

Lines gives every request as method|path|body, in the order recorded. One string per request keeps an expectation short, and a failing comparison prints the whole sequence that the server received. That is more helpful than a bare number, so the test that expects no request from an unconfigured check compares Lines with an empty list. Where today a failure says only that the count is not 0, it will show what was sent.

For the blocking requests I expect exactly five lines: GET|/text| and POST|/text|{}, then GET|/missing|, POST|/missing|{} and POST|/missing|a=1. The calls to the closed port add none, since they never reach this server. GetData's lines end in the separator because a GET has no body here. The last line comes from the list form of PostData, and the item a=1 contains nothing that percent-encoding would change.

That expectation relies on each call sending a single request, with GetData using GET. TUDown documents its asynchronous PostData as the same POST, and SendBlocking takes the method as a parameter, so this is very probably how the requests go out. The calls are elements of a braced initialiser, which C++ evaluates from left to right, so the order is fixed by the language and does not depend on the compiler.

In PostsTextUntypedAndListsAsForms the expected values stay as they are; only the place they are read from changes. Each PostData call is followed by its own copy, so the text checks and the form checks are clearly about different requests. The test for the unknown application likewise keeps its claim that one request was sent. It takes the size of Lines for that, and parses the body of the latest request for the module comparison.

In the upload test, the missing local file must still produce no request at all. The accepted upload gains a check that it went to /up, next to the two existing checks on fpath and img1. The refused one is then checked in full: its path is /missing, its fpath is x and its img1 is a.txt:content. Answer records before it chooses the status, so a 404 does not stop the parts from being seen. I read fpath and img1 by key and do not compare whole maps, because the component may send other parts that this test has no reason to forbid.

The class keeps the name Seen, so the fixture's seen member can stay as it is, and Answer keeps its signature and its choice of replies. Nothing outside this test can notice the difference, because both types live in the test's unnamed namespace. No existing check is dropped or weakened. The code needs only std::vector, std::map, std::mutex and std::move, so no new include is required beyond what the test already uses.

@@ -24,18 +24,45 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Holds what the scripted server saw. Answer writes it from the server's thread under lock. The
-// count and the two maps build up across requests, while the header and body fields keep only the
-// latest request.
-struct Seen {
-    std::mutex lock;
-    int requests = 0;
+// One request as the scripted server received it.
+struct SeenRequest {
+    std::string method;
+    std::string path;
     std::string contentType;
     std::string acceptEncoding;
     std::string body;
     std::map<std::string, std::string> files;  // form field -> file name + ":" + content
     // Form parts sent without a file name, keyed by part name and holding the part's content.
     std::map<std::string, std::string> fields;
+};
+
+// Every request the scripted server received, each kept apart from the others. Answer adds to it
+// from the server's thread while the tests read it from theirs, so both sides go through the lock
+// and a reader gets copies.
+class Seen {
+  public:
+    void Add(SeenRequest request) {
+        std::lock_guard guard(lock);
+        requests.push_back(std::move(request));
+    }
+    // The requests in the order recorded, each as method|path|body.
+    std::vector<std::string> Lines() const {
+        std::lock_guard guard(lock);
+        std::vector<std::string> lines;
+        for (const auto& request : requests) {
+            lines.push_back(request.method + "|" + request.path + "|" + request.body);
+        }
+        return lines;
+    }
+    // The latest request, or an empty one when none has arrived.
+    SeenRequest Last() const {
+        std::lock_guard guard(lock);
+        return requests.empty() ? SeenRequest{} : requests.back();
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::vector<SeenRequest> requests;
 };
 
 class UDownTest : public ::testing::Test {
@@ -50,22 +77,22 @@
     // Records the request before it chooses the reply, so a test can check what was sent even when
     // the reply is an error.
     void Answer(const httplib::Request& request, httplib::Response& response) {
-        {
-            std::lock_guard guard(seen.lock);
-            ++seen.requests;
-            seen.contentType = request.get_header_value("Content-Type");
-            seen.acceptEncoding = request.get_header_value("Accept-Encoding");
-            seen.body = request.body;
-            for (const auto& [name, file] : request.files) {
-                // A multipart part with an empty file name is a plain form field. Any other part
-                // is an uploaded file, stored as name:content so that one string checks both.
-                if (file.filename.empty()) {
-                    seen.fields[name] = file.content;
-                } else {
-                    seen.files[name] = file.filename + ":" + file.content;
-                }
+        SeenRequest got;
+        got.method = request.method;
+        got.path = request.path;
+        got.contentType = request.get_header_value("Content-Type");
+        got.acceptEncoding = request.get_header_value("Accept-Encoding");
+        got.body = request.body;
+        for (const auto& [name, file] : request.files) {
+            // A multipart part with an empty file name is a plain form field. Any other part
+            // is an uploaded file, stored as name:content so that one string checks both.
+            if (file.filename.empty()) {
+                got.fields[name] = file.content;
+            } else {
+                got.files[name] = file.filename + ":" + file.content;
             }
         }
+        seen.Add(std::move(got));
         // Only /missing answers 404, with no body, and it is the path the tests use for an HTTP
         // error. Every path other than /missing and /api answers a fixed text.
         if (request.path == "/missing") {
@@ -138,6 +165,11 @@
     }
     // The count matches the two calls to the closed port, not the three 404 replies.
     EXPECT_EQ(requestErrors.size(), 2U);
+    // The other five calls reached the server in the order made, each with its own method and
+    // body. The two from GetData carry no body.
+    EXPECT_EQ(seen.Lines(),
+              (std::vector<std::string>{"GET|/text|", "POST|/text|{}", "GET|/missing|",
+                                        "POST|/missing|{}", "POST|/missing|a=1"}));
 }
 
 TEST_F(UDownTest, PostsTextUntypedAndListsAsForms) {
@@ -145,16 +177,18 @@
     // A text body goes out unchanged with no Content-Type header, and the request carries utf-8 in
     // Accept-Encoding.
     down.PostData(Url("/text"), R"({"a":"中"})");
-    EXPECT_EQ(seen.body, R"({"a":"中"})");
-    EXPECT_EQ(seen.contentType, "");
-    EXPECT_EQ(seen.acceptEncoding, "utf-8");
+    const SeenRequest text = seen.Last();
+    EXPECT_EQ(text.body, R"({"a":"中"})");
+    EXPECT_EQ(text.contentType, "");
+    EXPECT_EQ(text.acceptEncoding, "utf-8");
 
     // Each item is split at its first '=' and both sides are percent-encoded as UTF-8. name=a b&c
     // becomes name=a%20b%26c; in 城=市=1 the name is 城 and the value 市=1 becomes %E5%B8%82%3D1; the
     // items are joined by &.
     down.PostData(Url("/text"), std::vector<std::string>{"name=a b&c", "城=市=1"});
-    EXPECT_EQ(seen.body, "name=a%20b%26c&%E5%9F%8E=%E5%B8%82%3D1");
-    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    const SeenRequest form = seen.Last();
+    EXPECT_EQ(form.body, "name=a%20b%26c&%E5%9F%8E=%E5%B8%82%3D1");
+    EXPECT_EQ(form.contentType, "application/x-www-form-urlencoded");
 }
 
 TEST_F(UDownTest, TheAsynchronousPostAnswersOnItsOwnThread) {
@@ -215,7 +249,7 @@
     down.CheckUpdate("");
     EXPECT_EQ(messages, (std::vector<std::string>{"UDown|软件升级网址未配置！|0",
                                                   "UDown|软件APPID未配置！|0"}));
-    EXPECT_EQ(seen.requests, 0);
+    EXPECT_EQ(seen.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(UDownTest, AReplyThatIsNotJsonEndsTheCheckWithALogLine) {
@@ -241,10 +275,10 @@
     // request and leaves AppVer empty, even though the data carries appver 9.
     appReply = R"({"result":0,"datas":[{"appver":"9"}]})";
     down.CheckUpdate("");
-    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.Lines().size(), 1U);
     // The application request is module 9500 with the id inside ModuleParam. Comparing parsed JSON
     // ignores key order and spacing.
-    EXPECT_EQ(Json::parse(seen.body),
+    EXPECT_EQ(Json::parse(seen.Last().body),
               Json::parse(R"({"ModuleCode":"9500","ModuleParam":{"appid":"150507"}})"));
     EXPECT_EQ(down.AppInfo().AppVer, "");
 }
@@ -278,15 +312,23 @@
     TUDown down(Host());
     // A missing local file fails before any request is sent.
     EXPECT_FALSE(down.UploadFile(Url("/up"), folder / "none.txt", "orders"));
-    EXPECT_EQ(seen.requests, 0);
+    EXPECT_EQ(seen.Lines(), std::vector<std::string>{});
 
     WriteFile(folder / "a.txt", "content");
     // The folder goes as a plain field named fpath, and the file as part img1 under its base name.
-    // A 404 from the server makes UploadFile return false.
     EXPECT_TRUE(down.UploadFile(Url("/up"), folder / "a.txt", "orders/2026"));
-    EXPECT_EQ(seen.fields["fpath"], "orders/2026");
-    EXPECT_EQ(seen.files["img1"], "a.txt:content");
+    SeenRequest accepted = seen.Last();
+    EXPECT_EQ(accepted.path, "/up");
+    EXPECT_EQ(accepted.fields["fpath"], "orders/2026");
+    EXPECT_EQ(accepted.files["img1"], "a.txt:content");
+
+    // A 404 from the server makes UploadFile return false, although the request carried its own
+    // folder and file.
     EXPECT_FALSE(down.UploadFile(Url("/missing"), folder / "a.txt", "x"));
+    SeenRequest refused = seen.Last();
+    EXPECT_EQ(refused.path, "/missing");
+    EXPECT_EQ(refused.fields["fpath"], "x");
+    EXPECT_EQ(refused.files["img1"], "a.txt:content");
 }
 
 TEST_F(UDownTest, FileDownLoadSavesAWholeReply) {
